When `backtest` gets the same file name for `--svg` and `--trend`, the run succeeds, but the file holds only the trend chart. The record chart is written first and then silently overwritten. Someone who asks for both charts under one name should get one SVG file holding both. Different names, or one option alone, should write the same files as today.

`RunBacktest` also handles plan wording, the choice of history and the drawing of both charts in one long body. Please split it into readable steps, leaving its other output, messages and order of checks unchanged.

`RunBacktest` treats `--svg` and `--trend` as two unrelated requests. It tests `options.svg`, draws the record and calls `WriteChart`, then tests `options.trend`, draws the trend and calls `WriteChart` again. Nothing compares the two names. `WriteChart` ends in `WriteWhole`, which renames a finished temporary file over the target, so a second call with the same name replaces the first file completely.

Take a history of three draws and a run with `--svg c.svg --trend c.svg`. Under the present lines the record of two rows is drawn and written to `c.svg`, and then the trend chart of three draws is written to `c.svg` as well. Both calls succeed, the status is 0, and the record is gone without a word on standard error. The user asked for two charts and got one.

There are two sensible answers to a shared name: refuse it, or honour it. Refusing would need a new usage error for a request whose meaning is clear. Honouring it is cheap, because `charts::WholeChartsSvg` already returns both charts of every row, the record over the trend, as one SVG file. `backtest` has exactly the two arguments that function wants, the result and the history. I therefore write that text once when the names are equal.

The comparison can be made on the two optionals directly: `options.svg && options.svg == options.trend`. The first half is needed because two empty optionals also compare equal, and a run without charts must write nothing. When only one option is given, an empty optional never equals a filled one, so the run goes on to the separate cases.

I compare the names as typed. `c.svg` and `./c.svg` can reach the same file, but deciding that properly means resolving paths, links and the case rules of each system. This function only holds UTF-8 names and leaves the platform to the file helpers. Equal spelling is the case in which the user plainly asks for one file, and the outcome for it is easy to state and to test.

The new rule needs a home, and the present body of `RunBacktest` is a poor one. It builds the phrase that names the plan's source, chooses between the kept history and an input file, imports the text, runs the test, and then holds two chart blocks with nested lambdas. A third chart case in the middle would make it harder still to follow. I want one function, `WriteCharts`, that decides which files are written and returns the sentence of the first problem, if there is one.

For that, drawing and writing have to come apart. `WriteChart` currently does both, taking a file name along with the title, size and drawing callable. I turn it into `ChartSvg`, which returns the finished text, and put `RecordSvg` and `TrendSvg` on top of it with the titles and sizes used now. `WriteCharts` then makes one `WriteWhole` call for each file. Both charts still show all their rows, so a small `WholeView` replaces the two hand-written views that run from 0 to the end.

With different names the order stays as it is: the record is drawn and written first, then the trend. If the record cannot be written, `WriteCharts` returns at once and the trend is not attempted. If the trend fails after the record has succeeded, the record file remains, which is also what happens today. Undoing a completed rename would be a different promise, and I leave it alone.

The failure path gets simpler as well. Today a lambda named `fail` puts the gathered notices before a sentence, because two chart blocks can fail. With a single call to `WriteCharts` there is only one such place, so a direct return of `kBadInput` with `err`, the problem and a line end does the same job. A shared name that cannot be written gives one sentence from one attempt, and today's code also stops at its first failed write.

The choice of history moves into `DrawsToTest`. It returns `KeptDraws` or a failed `Outcome`, the same type that `ReadKeptDraws` returns, so the `--kept` case is passed straight on. A file or standard input gives its imported history with an empty `err`. I prefer reusing that struct to declaring another pair of a history and a text, since its two members are exactly what the caller needs.

The order of checks matters here. A plan that does not read must stop the run before the kept history is looked at, since looking at it can set a damaged file aside. `RunBacktest` therefore still reads the plan in its first block and calls `DrawsToTest` only afterwards. The phrase for the plan's source moves to `PlanSource` with the same wording and the same limit of 40 characters: for `-` it gives `方案（标准输入）`, and for `p.txt` it gives `方案文件“p.txt”`.

The lifetimes need a little care. The history now lives inside the variant returned by `DrawsToTest`, and `RunBacktest` binds a const reference to it. That variant is a local of the function and outlives every use. `err` is moved out into its own string, because the sentences about skipped lines are still appended to it, and moving that member does not touch the history beside it.

With the new lines, the run with `c.svg` for both options writes `c.svg` once, with the record over the trend, and returns 0. A run with `--svg a.svg --trend b.svg` still gives the record in `a.svg` and the trend in `b.svg`, with the titles `回测记录` and `走势图`. Standard output depends on `options.json` and the plan as before, and no new notice appears on standard error.

A test should give one name to both options and compare the file with `charts::WholeChartsSvg` for the same history, with and without a plan. It should also pin the neighbouring cases: two names give two separate charts, and either option alone gives its own chart. An unwritable shared name should give status `kBadInput`, empty standard output and the problem once, after any notice about skipped lines. The manual page probably deserves a sentence on the shared name, which still has to be checked separately.

@@ -98,6 +98,13 @@
            ListsText(lists);
 }
 
+// How a fault sentence of `backtest` names the source of its plan, quoting at most 40
+// characters of the file name.
+std::string PlanSource(const std::string& name) {
+    if (name == "-") return "方案（标准输入）";
+    return "方案文件“" + Excerpt(name, 40) + "”";
+}
+
 // The plan in the file `name` ("-": standard input), or the failed run: a file that
 // cannot be read, or a plan that does not read (its sentence after `where`).
 std::variant<plan::Plan, Outcome> ReadPlan(const std::string& name, std::string_view where = {}) {
@@ -111,6 +118,20 @@
     return std::move(std::get<plan::Plan>(planned));
 }
 
+// The history `backtest` tests and what standard error says first, or the failed run: the
+// kept history with its notice about a set-aside file, or the history of a file or of
+// standard input, which has no notice.
+std::variant<KeptDraws, Outcome> DrawsToTest(std::span<const std::string> operands, const Options& options) {
+    // --kept ignores the operands and reads the shared kept history.
+    if (options.kept) return ReadKeptDraws();
+    auto read = ReadInputBytes(operands[0]);
+    if (auto* failed = std::get_if<Outcome>(&read)) return std::move(*failed);
+    // The order option tells the import whether the file lists draws newest or oldest first.
+    auto imported = history::Import(std::get<std::string>(read), options.order);
+    if (const auto* fault = std::get_if<history::Fault>(&imported)) return BadInput(FaultReason(*fault));
+    return KeptDraws{std::move(std::get<history::History>(imported)), {}};
+}
+
 // The status lines, what each condition keeps and costs, then the lists as `bets`
 // prints them.
 std::string PlanText(const plan::Plan& plan, const plan::Sieve& sieve, const plan::Figures& figures) {
@@ -122,14 +143,48 @@
     return text + ListsText(figures.lists);
 }
 
-// The SVG file of a chart `size` large, drawn by `draw`, written whole to `name`;
-// the sentence that says why not.
+// The text of the SVG file of a chart `size` large, named `title` and drawn by `draw`.
 template <typename Draw>
-std::optional<std::string> WriteChart(const std::string& name, std::string_view title, charts::Size size, Draw draw) {
+std::string ChartSvg(std::string_view title, charts::Size size, Draw draw) {
     SvgCanvas svg(size.width, size.height, title);
-    // The chart is drawn fully before anything is written, and the file is written in one call.
     draw(svg, size);
-    return WriteWhole(name, svg.Finish());
+    return svg.Finish();
+}
+
+// A chart file shows all its rows, 0 to the end, not only the newest that fit a window.
+charts::View WholeView(std::size_t rows) { return {0, rows, {}}; }
+
+// The record chart of --svg.
+std::string RecordSvg(const backtest::Result& result) {
+    const std::size_t rows = result.rows.size();
+    return ChartSvg("回测记录", charts::WholeBacktestSize(rows), [&](canvas::Canvas& canvas, charts::Size size) {
+        charts::DrawBacktest(canvas, result, WholeView(rows), size);
+    });
+}
+
+// The trend chart of --trend.
+std::string TrendSvg(const history::History& history) {
+    const std::size_t draws = history.draws.size();
+    return ChartSvg("走势图", charts::WholeTrendSize(draws), [&](canvas::Canvas& canvas, charts::Size size) {
+        charts::DrawTrend(canvas, history, WholeView(draws), size);
+    });
+}
+
+// Writes the charts that --svg and --trend ask for, each file drawn fully before it is
+// written in one call; the sentence that says why not, for the first that cannot be written.
+std::optional<std::string> WriteCharts(const Options& options, const backtest::Result& result,
+                                       const history::History& history) {
+    // One name for both: written in turn, the trend chart would replace the record, so the
+    // file gets the two together.
+    if (options.svg && options.svg == options.trend) {
+        return WriteWhole(*options.svg, charts::WholeChartsSvg(result, history));
+    }
+    if (options.svg) {
+        // When the record cannot be written, the trend chart is not written either.
+        if (auto problem = WriteWhole(*options.svg, RecordSvg(result))) return problem;
+    }
+    if (options.trend) return WriteWhole(*options.trend, TrendSvg(history));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,31 +240,14 @@
     // history is looked at.
     std::optional<plan::Plan> plan;
     if (options.plan) {
-        // Names the plan's source in fault sentences, quoting at most 40 characters of the file
-        // name.
-        const std::string where =
-            *options.plan == "-" ? std::string("方案（标准输入）") : "方案文件“" + Excerpt(*options.plan, 40) + "”";
-        auto read = ReadPlan(*options.plan, where);
+        auto read = ReadPlan(*options.plan, PlanSource(*options.plan));
         if (auto* failed = std::get_if<Outcome>(&read)) return std::move(*failed);
         plan = std::move(std::get<plan::Plan>(read));
     }
-    history::History history;
-    std::string err;
-    if (options.kept) {
-        // --kept ignores the operands and reads the shared kept history; its notice about a
-        // set-aside file starts standard error.
-        auto kept = ReadKeptDraws();
-        if (auto* failed = std::get_if<Outcome>(&kept)) return std::move(*failed);
-        history = std::move(std::get<KeptDraws>(kept).history);
-        err = std::move(std::get<KeptDraws>(kept).err);
-    } else {
-        auto read = ReadInputBytes(operands[0]);
-        if (auto* failed = std::get_if<Outcome>(&read)) return std::move(*failed);
-        // The order option tells the import whether the file lists draws newest or oldest first.
-        auto imported = history::Import(std::get<std::string>(read), options.order);
-        if (const auto* fault = std::get_if<history::Fault>(&imported)) return BadInput(FaultReason(*fault));
-        history = std::move(std::get<history::History>(imported));
-    }
+    auto draws = DrawsToTest(operands, options);
+    if (auto* failed = std::get_if<Outcome>(&draws)) return std::move(*failed);
+    const history::History& history = std::get<KeptDraws>(draws).history;
+    std::string err = std::move(std::get<KeptDraws>(draws).err);
     // Without a plan the back-test is of the cut alone.
     const backtest::Result result = plan ? backtest::Run(history, *plan) : backtest::Run(history);
     // Skipped lines are listed after any kept-file notice, whether the run then succeeds or fails.
@@ -218,26 +256,9 @@
         // "至少需要两期": the summary's first line says it.
         return {kBadInput, {}, err + SummaryLines(result, history.skipped).front() + "\n"};
     }
-    // Every later failure keeps the notices gathered so far ahead of its own sentence.
-    const auto fail = [&](const std::string& sentence) { return Outcome{kBadInput, {}, err + sentence + "\n"}; };
-    if (options.svg) {
-        const auto problem = WriteChart(*options.svg, "回测记录", charts::WholeBacktestSize(result.rows.size()),
-                                        [&](canvas::Canvas& canvas, charts::Size size) {
-                                            // The whole record is drawn, rows 0 to the end, not
-                                            // only the newest that fit a window.
-                                            charts::DrawBacktest(canvas, result, {0, result.rows.size(), {}}, size);
-                                        });
-        // A chart that cannot be written stops the run with nothing on standard output, and the
-        // trend chart is then not written either.
-        if (problem) return fail(*problem);
-    }
-    if (options.trend) {
-        const auto problem = WriteChart(*options.trend, "走势图", charts::WholeTrendSize(history.draws.size()),
-                                        [&](canvas::Canvas& canvas, charts::Size size) {
-                                            charts::DrawTrend(canvas, history, {0, history.draws.size(), {}}, size);
-                                        });
-        if (problem) return fail(*problem);
-    }
+    // A chart that cannot be written stops the run with nothing on standard output; the notices
+    // gathered so far stay ahead of its sentence.
+    if (const auto problem = WriteCharts(options, result, history)) return {kBadInput, {}, err + *problem + "\n"};
     // The copied text has plan columns when a plan was tested, else the cut's.
     const auto columns = plan ? Columns::Plan : Columns::Cut;
     return {0,
